When more than 64 processes hold internet sockets, each run of the byte counting tool asks only about the first 64 in the list. Processes further down get no byte counts for as long as they stay there, so their rows look idle however much they transfer. Give every listed process its turn, with newly listed processes going first, and keep the limit of 64 per run. A long list should be worked through at the burst pace, not one rest period per run, unless a run fails to start or times out. Lists of up to 64 must behave as they do today.

The loop that builds `args` stops at `i < wanted.size() && i < kMaxPids`, and it starts at index 0 on every pass. Nothing carries over from one pass to the next. If the collector keeps a stable order in the shared list, which it probably does, the same 64 pids are asked about each time and the rest are left out each time. The comment on `kMaxPids` speaks of one run, but the effect lasts as long as the list stays long.

This matters because the output can only contain the processes named by the `-p` pairs. A process at position 65 or later gives no samples, so neither its own byte columns nor those of its connections are raised by this thread. Anyone who reads the audit data sees a process with open sockets and no traffic, and nothing tells them that the tool was not asked about it.

Take 70 pids numbered 101 to 170. Under the present lines, the first run names 101 to 164, and so does the second run and every later one while the list is unchanged. Under the new lines, the first run still names 101 to 164, and `left_` is 6. The second run names 165 to 170, which completes the round, and the third run starts again with 101 to 164.

Raising `kMaxPids` would be the smallest change, but it only moves the point where processes drop out, and it makes each run longer. The tool runs under `params.run_limit`, and a run that exceeds it has its whole output thrown away. I therefore keep the limit of 64 and spread a long list over several runs.

A plain index that moves forward by 64 on each pass is the next candidate. It breaks when the list changes between runs, because an entry that leaves shifts the others and some pids are then skipped or asked twice. I prefer to remember pids instead of positions. `PidRounds` stores, for each pid, the round in which it was last asked about, and a pid is due as long as that number differs from the current round.

The pace needs thought as well. If each part of a long list waited for `params.rest_period`, 70 processes would be sampled every two seconds instead of every second with the default periods. Closed connection rows take counts for a limited time only, so slow rounds could miss their last bytes. After a run that leaves pids waiting, the next wait therefore uses `params.burst_period`, and the rest period returns once the round is complete.

The price is more runs of the tool on a busy machine. With 70 pids at rest there are two runs per round, the second one with only six pids. I don't fill its free places with pids that have already had their turn, because that would add work without making the round any shorter. Each run's samples are still written on their own, so the revision can rise once per run.

New processes deserve priority. A kick signals a new connection, and its process may well sit at the end of the list and may not live long. Suppose the 70 pids above have completed a round and pid 900 is appended to the list. The next batch is 900 followed by 101 to 163, and the batch after it is 164 to 170. Under the present lines, 900 would be at position 71 and would not be asked about at all.

Priority for new pids could in theory hold back the older ones, but only if at least 64 unknown pids turned up before every single run. I accept that. The partition is stable, so the list order is kept within the new pids and within the older ones. In the very first run every pid is new, which means that the first run names the same pids in the same order as today.

Lists of up to 64 entries must not change. `next` returns such a list whole, whatever has been asked before, and `left_` is 0, so `more_waiting` stays false and the period is chosen as it is now. This early return also covers a long list that shrinks in the middle of a round: everything fits into one run again, and `ran` then closes the round.

A list can also stay above 64 while the pids that were still waiting disappear from it. Then every remaining pid has already been asked in the current round, and filtering would give an empty batch. `next` checks for this with `all_of` and moves to a new round first, so a batch is empty only when the list itself is empty. Entries of pids that have left the list are erased, which keeps the map small and makes a pid number that the system reuses count as new. For that reason I call `next` before testing for an empty list.

Failures need two different answers. When the tool can't be started, nobody was asked, so I don't call `ran`, and the same pids remain due. When a run times out, its pids do count as asked. Otherwise one process that stalls the tool would keep its batch at the front forever, and the processes behind it would again go without counts. In both cases `more_waiting` is false, so a missing or slow tool isn't started again at the burst pace outside a burst.

The signature of `audit_bytes_thread` and the fields of `ByteCounterParams` stay as they are. The audit feeds start the thread without passing parameters, while tests pass their own, and both calls keep compiling. The new state is local to the thread function, so it needs no lock. The list is still copied from behind its lock, and the copy is then moved into `next`.

A test can drive the thread with `params.tool` set to a small script that appends its arguments to a file. With 70 pids, the first two runs should name all of them exactly once, with at most 64 in either run. A second case should append a pid after a full round and expect it first in the next run. A third should use a short `run_limit` with a script that hangs, and expect the second run to name the other six. With ten pids, every run should name all ten in list order.

@@ -1,9 +1,13 @@
 // Run-and-parse byte counting: the tool's CSV read line by line, counts raised in one
-// transaction.
+// transaction. A pid list too long for one run of the tool is shared out over several runs.
 #include "audit/byte_counts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -19,7 +23,8 @@
 namespace ot::audit {
 namespace {
 
-// Limits the "-p" pairs of one run: with 70 pids listed, the last six are left out of that run.
+// Limits the "-p" pairs of one run. A longer list takes a round of several runs: with 70 pids
+// listed, one run asks about 64 of them and the next about the other six.
 constexpr std::size_t kMaxPids = 64;
 constexpr auto kBurst = std::chrono::seconds(2);
 // How long a closed connection row still takes sampled counts: at now_ms 100000, a row closed at
@@ -54,6 +59,58 @@
   if (ec != std::errc() || end != s.data() + s.size() || v > max) return std::nullopt;
   return v;
 }
+
+// Shares a pid list out over the runs of the tool. A round is over when every listed pid has been
+// asked about once; a list of at most kMaxPids makes a round of one run. Used by one thread.
+class PidRounds {
+ public:
+  // The pids to ask about in the next run, at most kMaxPids; empty only for an empty list. Until
+  // ran() is called with them they stay due, so a run that never started costs no pid its turn.
+  std::vector<std::uint32_t> next(std::vector<std::uint32_t> listed) {
+    left_ = 0;
+    // Forgets the pids that left the list. The system reuses pids, so one that comes back counts
+    // as new.
+    const std::unordered_set<std::uint32_t> present(listed.begin(), listed.end());
+    std::erase_if(asked_, [&](const auto& entry) { return !present.contains(entry.first); });
+    // A list that fits is taken whole, even when it shrank to that size in the middle of a round.
+    if (listed.size() <= kMaxPids) return listed;
+
+    const auto done = [&](std::uint32_t pid) {
+      const auto at = asked_.find(pid);
+      return at != asked_.end() && at->second == round_;
+    };
+    // The pids that still waited may all have left the list since the last run. The round is over
+    // then, and without a new one the batch would be empty.
+    if (std::all_of(listed.begin(), listed.end(), done)) ++round_;
+    std::erase_if(listed, done);
+    // Pids never asked about go first, since a new process may be gone before a long round gets
+    // to it. Both groups keep the order of the list.
+    std::stable_partition(listed.begin(), listed.end(),
+                          [&](std::uint32_t pid) { return !asked_.contains(pid); });
+    if (listed.size() > kMaxPids) {
+      left_ = listed.size() - kMaxPids;
+      listed.resize(kMaxPids);
+    }
+    return listed;
+  }
+
+  // Records that the tool ran for the batch next() gave, and ends the round when no pid was left
+  // out of it.
+  void ran(const std::vector<std::uint32_t>& batch) {
+    for (const std::uint32_t pid : batch) asked_[pid] = round_;
+    if (left_ == 0) ++round_;
+  }
+
+  // True when the last batch left out pids that are still due in the same round.
+  bool unfinished() const { return left_ > 0; }
+
+ private:
+  // The round in which each listed pid was last asked about; no entry for one never asked about.
+  std::unordered_map<std::uint32_t, std::uint64_t> asked_;
+  std::uint64_t round_ = 1;
+  // How many due pids the last batch had no room for.
+  std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -193,11 +250,17 @@
   const std::string tool = params.tool.empty() ? nettop_path() : params.tool;
   // Already past at the first check, so the thread starts at the rest period.
   auto burst_until = Clock::now();
+  PidRounds rounds;
+  // Set by a run that left listed pids waiting for their turn.
+  bool more_waiting = false;
   while (params.keep_going()) {
     {
       std::unique_lock lock(kick->mutex);
       const auto began = Clock::now();
-      const auto period = began < burst_until ? params.burst_period : params.rest_period;
+      // A round under way goes on at the burst period. At the rest period, 70 pids would be
+      // sampled half as often as 64.
+      const bool quick = more_waiting || began < burst_until;
+      const auto period = quick ? params.burst_period : params.rest_period;
       // The predicate reads the flag under the mutex, so a kick that came while the tool ran ends
       // this wait at once instead of being lost.
       kick->changed.wait_until(lock, began + period, [&] { return kick->kicked; });
@@ -209,24 +272,36 @@
     }
     // Copies the list, so its lock isn't held while the tool runs.
     std::vector<std::uint32_t> wanted = *pids->lock();
-    if (wanted.empty()) continue;
+    // Cleared before anything can fail: a tool that doesn't start is tried again at the normal
+    // pace.
+    more_waiting = false;
+    // An empty list is passed on too, so that the pids of the last one are forgotten.
+    const std::vector<std::uint32_t> batch = rounds.next(std::move(wanted));
+    if (batch.empty()) continue;
     std::vector<std::string> args = {"-L", "1", "-n", "-x"};
-    for (std::size_t i = 0; i < wanted.size() && i < kMaxPids; ++i) {
+    for (const std::uint32_t pid : batch) {
       args.push_back("-p");
-      args.push_back(std::to_string(wanted[i]));
+      args.push_back(std::to_string(pid));
     }
     const auto run = platform::run_capturing_for(tool, args, params.run_limit);
     if (!run) {
+      // Nothing was asked, so the batch stays due.
       *nettop->lock() = NettopState::No;
       continue;
     }
+    // A run that timed out uses up its pids' turn as well: a process that stalls the tool would
+    // otherwise hold back the pids behind it for good. The next batch then waits the normal
+    // period, since the tool is slow already.
+    rounds.ran(batch);
+    more_waiting = !run->timed_out && rounds.unfinished();
     const auto samples = parse_nettop_output(run->output);
     // Decides only the reported state: complete output from a run with a nonzero exit code is
     // still written below.
     const bool worked =
         !run->timed_out && run->end && run->end->exited() && run->end->exit_code() == 0;
     *nettop->lock() = worked ? NettopState::Yes : NettopState::No;
-    // A run cut short may have printed half a table: nothing of it is written.
+    // A run cut short may have printed half a table: nothing of it is written, and its pids are
+    // asked about again in the next round.
     if (samples.empty() || run->timed_out) continue;
     // Taken only after the tool has ended, so a slow run doesn't keep other threads from the
     // database.
